The dialog tests here run with nobody to answer the dialogs. An installed presenter that shows message boxes but no dialogs is documented to give the same result: the dialog's texts go to standard error and it closes with OK. Please cover that situation for a modal dialog and for a dialog frame with a titled page, so that a broken fallback is noticed.

The comment above the first case says that these tests run dialogs from the IDD_SAMPLE template with nobody to answer them. That is only one of two documented ways to reach standard error. In winuser.h, `IMessagePresenter::PresentDialog` has a default body that returns 0, and 0 means that this presenter does not show dialogs. The platform then has to write the texts itself and close the dialog with OK. Any presenter that overrides only `PresentMessageBox` depends on this.

The two ways can break separately. A null presenter is found by checking a pointer, while a presenter without dialogs is known only by the 0 it answers. If the platform mistook that 0 for a button ID, the procedure would receive a WM_COMMAND whose low word is 0. `RecordingProcedure` ends the dialog with 7 for IDOK and with 8 for any other command, so `DialogBoxParamA` would answer 8 instead of 7. A frame has no procedure to hide the mistake, so `PlatformRunDialogFrame` would probably answer 0 where IDOK, which is 1, is expected. With no presenter installed, neither mistake shows up.

I add a small `MessageBoxOnlyPresenter` that implements the pure virtual `PresentMessageBox` and leaves `PresentDialog` alone. Overriding `PresentDialog` to return 0 would be just as short, but it would no longer exercise the inherited default, which is what a presenter written only for message boxes really has. The presenter installs itself in its constructor and puts the previous one back in its destructor. `SetMessagePresenter` changes state for the whole process and the presenter must stay alive while installed, so tying both to one scope keeps a failed `ASSERT_NE` from leaving a dangling pointer for later tests. A restoring call at the end of each test would be skipped in exactly that case.

The modal case checks the result 7, the message sequence WM_INITDIALOG then WM_COMMAND, and a single command equal to `MAKEWPARAM(IDOK, BN_CLICKED)`. It also looks for "Sample" and "Line one" in the captured output, because closing with OK while losing the texts would be a failure too. The frame case checks IDOK, the caption, the page title in brackets and the page's text. dialog_frame.h says a frame is shown as `DialogBoxParamA` shows a dialog, so the same fallback is expected there, but it has its own entry point and deserves its own check. I search for fragments and do not compare the whole output, since its exact layout is not part of the contract.

Capturing has to start before each modal call, since the texts are written while it runs, and it has to finish before the output is examined. The frame is destroyed at the end of its case, which takes the page with it, as the preceding test already establishes. Nothing in the platform itself needs to change: the new cases only hold it to behaviour that its headers already promise.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace dialogtest;
+
+// Shows message boxes only: PresentDialog keeps its default, whose answer 0 says that this presenter
+// does not show dialogs. Installed while it lives; the one it replaces comes back afterwards.
+class MessageBoxOnlyPresenter final : public IMessagePresenter {
+  public:
+    MessageBoxOnlyPresenter() : m_previous(SetMessagePresenter(this)) {}
+    ~MessageBoxOnlyPresenter() { SetMessagePresenter(m_previous); }
+    int PresentMessageBox(HWND, LPCSTR, LPCSTR, UINT) override { return IDOK; }
+
+  private:
+    IMessagePresenter* m_previous;
+};
 
 // Runs dialogs from the IDD_SAMPLE template with nobody to answer them, checking the returned
 // value and what reached standard error. Where RecordingProcedure is passed, m_log holds the
@@ -72,4 +84,32 @@
     EXPECT_FALSE(IsDialog(page));  // the pages go with their frame
 }
 
+TEST_F(DialogTest, APresenterWithoutDialogsLeavesThemToStandardError) {
+    MessageBoxOnlyPresenter presenter;
+    testing::internal::CaptureStderr();
+    INT_PTR result = DialogBoxParamA(m_module, MAKEINTRESOURCE(IDD_SAMPLE), nullptr, RecordingProcedure, 0);
+    std::string written = testing::internal::GetCapturedStderr();
+    // The presenter's 0 is not passed on as a button: the procedure would end the dialog with 8.
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(m_log.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
+    EXPECT_EQ(m_log.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
+    EXPECT_NE(written.find("Sample"), std::string::npos);
+    EXPECT_NE(written.find("Line one"), std::string::npos);
+}
+
+TEST_F(DialogTest, APresenterWithoutDialogsLeavesFramesToStandardError) {
+    MessageBoxOnlyPresenter presenter;
+    HWND frame = PlatformCreateDialogFrame(nullptr, "Object Properties");
+    HWND page = CreateDialogParamA(m_module, MAKEINTRESOURCE(IDD_SAMPLE), frame, nullptr, 0);
+    ASSERT_NE(page, nullptr);
+    PlatformSetDialogPageTitle(page, "General");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlatformRunDialogFrame(frame), IDOK);
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Object Properties"), std::string::npos);
+    EXPECT_NE(written.find("[General]"), std::string::npos);
+    EXPECT_NE(written.find("Line one"), std::string::npos);
+    EXPECT_TRUE(DestroyDialog(frame));
+}
+
 }  // namespace
